The pose planning tests make the reader translate between what a row says and what the planner takes or returns. Positions that leave the byte range are reduced by hand in three different styles, the pose is given as a true/false flag that the test turns back into a pose, and the whole-plan check repeats the start and target formulas it has already used to fill its inputs. State these expectations directly and once, so that a row can be checked at a glance. Every existing case and expected result must stay.

The rows of servoSteps_data() describe moves whose positions can leave the range 0 to 255, but the function under test returns bytes. The present table bridges that gap by hand, row by row. Anyone who checks a row has to redo the reduction before seeing whether the stepping itself is right.

The reduction is also written in three styles. The rising rows that start at 0 use an expression such as 506 % 256. The rows for -253 and -253.5 hold finished bytes, with the real positions in a trailing comment. The row that starts at 255 holds 112, and the comment above it explains this as -400 + 512. The expression style cannot simply be carried over to the falling rows, because -506 % 256 is -250 in C++, not 6.

I want the table to hold the positions as the arithmetic produces them, and the reduction to happen in one place. A small helper, wrapped(), takes a QList<int> and converts each entry to std::uint8_t and back to int. Conversion to an unsigned type is defined as reduction modulo 256, for negative values too, so one expression serves both directions. The slot servoSteps() then compares the returned bytes with wrapped(positions).

Take the row from 255 to -400 in two steps. At present it expects {255, 1, 112}. It becomes {255, 1, -400}, and wrapped() turns that into {255, 1, 112} just before the compare. The row from 0 to -506 goes from {0, 3, 6} to {0, -253, -506}, which again reduces to 3 and 6. The kept increment of -253 can now be read straight from the row, which is the point of that case.

The row from 250 to 270 gains in the same way. Today it expects {250, 4, 14}, and one has to add 256 twice to see an even step of 10. Written as {250, 260, 270} the step is obvious, and a comment still says that 260 is sent as 4 and 270 as 14. Entries already between 0 and 255 pass through wrapped() unchanged, so the ordinary rows need no attention.

I considered reducing the actual result's side instead, or comparing differences between neighbouring positions. Both would weaken the test, since a byte has lost the information about which multiple of 256 it came from. Reducing only the expected side keeps the compare exact: the returned bytes are still checked one by one, and the list length is checked with them. I also considered calling wrapped() inside each affected row, but then someone adding a row would have to remember it.

The comment on asList() says that expected values must already be in 0 to 255, with 506 % 256 as its example. That stops being true for the table, so the comment has to shrink to what asList() does, which is widening bytes to int. The rule about the table belongs at the positions column, where a person adding a row will look. The comment on the 253.5 row also gets simpler, because it can say that the move ends at 507 and that two increments of 254 would end at 508.

The whole-plan check has a different repetition. It fills start and target with 100 + i and 124 - i, and then writes both formulas again in the call that computes the wanted positions. If someone changed one pair and not the other, the test would fail for a reason that has nothing to do with planPose(). Reading the wanted values from the start and target arrays leaves one statement of the inputs. For servo 1 the call is servoSteps(101, 123, 10) either way.

That check also walks the steps with an inner loop up to a literal 10 and indexes into the wanted vector. I move the walk into positionsOf(), which collects a plan's positions for one servo from round 0 to plan.steps inclusive. The two lists can then be compared whole. This is slightly stricter than before, because a wanted vector with surplus entries now fails where the indexed loop would ignore them. It still passes today, since the table pins that ten steps give eleven positions.

Using plan.steps as the bound does not let a wrong step count slip through. The test compares plan.steps with 10 before it reaches the loop, and a shorter or longer list would differ in length from the result of servoSteps() with 10 steps anyway. I keep the literal 10 in that call, so that the expectation does not depend on the plan being tested.

The pose table has the third translation. Its first column is a bool named basic, and poseTargets() maps it with a conditional to Pose::Basic or Pose::Zero. The row for servo 12 therefore begins with true, which says little on its own. With a Pose column the same row begins with Pose::Basic, and poseTarget() receives the fetched value directly. The inputs 12 and 125 and the target 49 are untouched.

Qt Test stores column values through the meta-type system, so Pose has to be known there. Q_DECLARE_METATYPE(Pose) does that, and it has to stand at global scope before the class that uses the column, which is why I place it right after the anonymous namespace. Newer Qt versions can probably do without the macro, but it is harmless there, and I do not want the test to depend on which version builds it. Declaring it in the test also leaves the planner's header free of Qt meta-type concerns.

What must hold afterwards is that every row keeps its name, its inputs and its effective expected value. The cases most worth checking by eye are the ones around the limit: 253 and -253 kept, 253.5 and -253.5 moved to 254 and -254, and the last position equal to the target itself. The INT_MAX row and the targets below zero in the pose table must stay as plain integers, because poseTarget() does not reduce to a byte and wrapped() has no business there.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Widens bytes to int so that a failed compare can be read against the tables. Expected values
-// must therefore be in 0 to 255 already, as in 506 % 256 = 250.
+// Widens bytes to int so that a failed compare can be read against the tables.
 QList<int> asList(const std::vector<std::uint8_t> &v)
 {
     return QList<int>(v.begin(), v.end());
 }
 
+// Reduces positions to the bytes the robot is sent. The conversion to an unsigned type is modulo
+// 256 for negative values too, where % would leave a negative remainder: -506 becomes 6.
+QList<int> wrapped(QList<int> positions)
+{
+    for (int &p : positions)
+        p = int(std::uint8_t(p));
+    return positions;
+}
+
+// What a plan sends to one servo, from round 0 to round plan.steps inclusive, since the last
+// round is the target.
+QList<int> positionsOf(const PosePlan &plan, int servo)
+{
+    QList<int> positions;
+    for (int s = 0; s <= plan.steps; ++s)
+        positions.append(int(plan.position(servo, s)));
+    return positions;
+}
+
 } // namespace
+
+// Lets a table column hold a Pose.
+Q_DECLARE_METATYPE(Pose)
 
 // Pins the planning arithmetic in layers. The stepped positions of one servo are fixed by a table
 // first, then a whole plan is checked against that same function, so a fault in the stepping shows
@@ -30,6 +51,8 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("steps");
+        // Written as the arithmetic gives them, so they may lie outside 0 to 255. The slot
+        // reduces them to bytes before it compares.
         QTest::addColumn<QList<int>>("positions");
 
         // The offset from the start is what gets truncated, not the position. The falling row
@@ -45,17 +68,18 @@
         QTest::newRow("one step") << 10 << 20 << 1 << QList<int>{10, 20};
         QTest::newRow("no steps counts as one") << 10 << 20 << 0 << QList<int>{10, 20};
         // Increments beyond 253 in either direction are sent as 254.
-        QTest::newRow("253 kept") << 0 << 506 << 2 << QList<int>{0, 253, 506 % 256};
-        // The limit applies to the increment only. The last position is the target itself: 507 %
-        // 256 = 251, while two increments of 254 would end at 508 % 256 = 252.
-        QTest::newRow("253.5 becomes 254") << 0 << 507 << 2 << QList<int>{0, 254, 507 % 256};
-        QTest::newRow("300 becomes 254") << 0 << 600 << 2 << QList<int>{0, 254, 600 % 256};
-        QTest::newRow("-253 kept") << 0 << -506 << 2 << QList<int>{0, 3, 6};       // -253 mod 256, -506 mod 256
-        QTest::newRow("-253.5 becomes -254") << 0 << -507 << 2 << QList<int>{0, 2, 5}; // -254, -507 mod 256
-        // 255 - 254 = 1, then the target: -400 + 512 = 112.
-        QTest::newRow("-327.5 becomes -254") << 255 << -400 << 2 << QList<int>{255, 1, 112};
-        // A zero-pose target is the box's whole number; positions wrap.
-        QTest::newRow("past 255 wraps") << 250 << 270 << 2 << QList<int>{250, 4, 14};
+        QTest::newRow("253 kept") << 0 << 506 << 2 << QList<int>{0, 253, 506};
+        // The limit applies to the increment only. The last position is the target itself, 507,
+        // while two increments of 254 would end at 508.
+        QTest::newRow("253.5 becomes 254") << 0 << 507 << 2 << QList<int>{0, 254, 507};
+        QTest::newRow("300 becomes 254") << 0 << 600 << 2 << QList<int>{0, 254, 600};
+        QTest::newRow("-253 kept") << 0 << -506 << 2 << QList<int>{0, -253, -506};
+        QTest::newRow("-253.5 becomes -254") << 0 << -507 << 2 << QList<int>{0, -254, -507};
+        // 255 - 254 = 1, then the target itself.
+        QTest::newRow("-327.5 becomes -254") << 255 << -400 << 2 << QList<int>{255, 1, -400};
+        // A zero-pose target is the box's whole number; positions wrap: 260 is sent as 4 and 270
+        // as 14.
+        QTest::newRow("past 255 wraps") << 250 << 270 << 2 << QList<int>{250, 260, 270};
     }
     void servoSteps()
     {
@@ -65,7 +89,7 @@
         QFETCH(QList<int>, positions);
         // The leading :: is needed, as the slot of the same name hides the free function inside
         // this class.
-        QCOMPARE(asList(::servoSteps(start, target, steps)), positions);
+        QCOMPARE(asList(::servoSteps(start, target, steps)), wrapped(positions));
     }
 
     void planCoversEveryServoWithItsOwnIncrement()
@@ -82,10 +106,9 @@
         QCOMPARE(plan.steps, 10);
         QCOMPARE(plan.intervalMs, 24);
         for (int i = 0; i < ServoCount; ++i) {
-            const std::vector<std::uint8_t> want = ::servoSteps(100 + i, 124 - i, 10);
-            // Runs to 10 inclusive, since position 10 is the target.
-            for (int s = 0; s <= 10; ++s)
-                QCOMPARE(int(plan.position(i, s)), int(want[std::size_t(s)]));
+            const int from = start[std::size_t(i)];
+            const int to = target[std::size_t(i)];
+            QCOMPARE(positionsOf(plan, i), asList(::servoSteps(from, to, 10)));
         }
     }
 
@@ -110,34 +133,34 @@
 
     void poseTargets_data()
     {
-        QTest::addColumn<bool>("basic");
+        QTest::addColumn<Pose>("pose");
         QTest::addColumn<int>("servo");
         QTest::addColumn<int>("boxValue");
         QTest::addColumn<int>("target");
-        QTest::newRow("zero pose: the value") << false << 3 << 70 << 70;
-        QTest::newRow("zero pose: not reduced") << false << 3 << 300 << 300;
+        QTest::newRow("zero pose: the value") << Pose::Zero << 3 << 70 << 70;
+        QTest::newRow("zero pose: not reduced") << Pose::Zero << 3 << 300 << 300;
         // A basic target is the box value plus an offset fixed for each servo: 125 - 76 = 49 here,
         // 127 + 78 = 205 for servo 15, 124 - 1 = 123 for servo 0.
-        QTest::newRow("basic servo 12, zero 125") << true << 12 << 125 << 49;
-        QTest::newRow("basic servo 15, zero 127") << true << 15 << 127 << 205;
-        QTest::newRow("basic servo 0, zero 124") << true << 0 << 124 << 123;
-        QTest::newRow("basic servo 15, zero 126") << true << 15 << 126 << 204;
+        QTest::newRow("basic servo 12, zero 125") << Pose::Basic << 12 << 125 << 49;
+        QTest::newRow("basic servo 15, zero 127") << Pose::Basic << 15 << 127 << 205;
+        QTest::newRow("basic servo 0, zero 124") << Pose::Basic << 0 << 124 << 123;
+        QTest::newRow("basic servo 15, zero 126") << Pose::Basic << 15 << 126 << 204;
         // The whole box value counts: 300 is not taken as 44.
-        QTest::newRow("basic servo 0, box 300") << true << 0 << 300 << 299;
-        QTest::newRow("basic servo 0, box -1") << true << 0 << -1 << -2;
+        QTest::newRow("basic servo 0, box 300") << Pose::Basic << 0 << 300 << 299;
+        QTest::newRow("basic servo 0, box -1") << Pose::Basic << 0 << -1 << -2;
         // May fall outside a byte; such a pose is refused, never wrapped.
-        QTest::newRow("basic servo 1 below 0") << true << 1 << 30 << -9;
+        QTest::newRow("basic servo 1 below 0") << Pose::Basic << 1 << 30 << -9;
         // Signed overflow is undefined in C++, so the sum has to stop at INT_MAX instead of
         // turning negative.
-        QTest::newRow("basic servo 2 near INT_MAX is held") << true << 2 << INT_MAX << INT_MAX;
+        QTest::newRow("basic servo 2 near INT_MAX is held") << Pose::Basic << 2 << INT_MAX << INT_MAX;
     }
     void poseTargets()
     {
-        QFETCH(bool, basic);
+        QFETCH(Pose, pose);
         QFETCH(int, servo);
         QFETCH(int, boxValue);
         QFETCH(int, target);
-        QCOMPARE(poseTarget(basic ? Pose::Basic : Pose::Zero, servo, boxValue), target);
+        QCOMPARE(poseTarget(pose, servo, boxValue), target);
     }
 };
 
